The hand-written texts for reading a record straight from text run only under the default limits. They check whether the text was read directly and that both readings agree. Agreement also holds when both readings refuse, so nothing shows that a text is refused by default, or that a tolerant decoder option makes it acceptable. For the texts with a missing element, an unknown element or attribute, or a space before a number, we want the default refusal and the acceptance under the matching option pinned down. We also want one check of the actual values when the three tolerant options are on together.

Each `Row` today holds a text and a `direct` flag. The loop passes the text to `Compare` with a default `XmlDecoderLimits` and then asserts only `tally.direct`. `Compare` also requires that the direct reading and the reading through the tree do not disagree, and it counts the outcome in `tally.accepted` or `tally.refused`. The loop never looks at those two counters, so a row says nothing about whether its text is a good one or a bad one.

That matters because agreement is satisfied by two identical refusals as well as by two identical values. Take `<r><sku>a</sku><quantity>3</quantity><more/></r>`. Under the present lines the row passes when `tally.direct` is 0 and both ways agree. If both ways started to accept `<more/>` by default, the row would still pass. The same text is also never read here with `IgnoreUnknownElements`, the option that exists for exactly this case.

I give `Row` an optional pointer to a `bool` member of `XmlDecoderLimits`, named `acceptedWith` and null by default. Rows that no tolerant option rescues keep their two initialisers and behave as before. When the pointer is set, the loop asserts one refusal under the default limits, sets that single option, compares again with a fresh `Tally` and asserts one acceptance. For the `<more/>` row this means `tally.refused` is 1 in the first pass and `tolerant.accepted` is 1 in the second.

The alternative is a second table with its own loop. That would repeat seven texts that already stand in this one, and the two lists could drift apart. Keeping the option beside the text also documents why the text is refused. A plain `accepted` flag for the default limits would be smaller, but it would leave the tolerant side unchecked, and that side is the more interesting half.

The options follow the documented behaviour of the decoder. `KeepMissingElements` covers the row without `quantity`. `AcceptSchemaForms` covers ` 3`, because whitespace around a number is one of the extra lexical forms. `IgnoreUnknownElements` covers `<more/>`, the two unexpected attributes, and the `<b/>` inside a value, because a value's child elements are skipped too. The row with the stray `t` before `sku` gets no option, since stray text in a composite is not among the things the documentation says are skipped. The 2147483648 and empty `quantity` rows also stay as they are, because none of the forms listed for `AcceptSchemaForms` makes either of them a valid integer.

I do not assert `tolerant.direct`. Whether a record may read the text itself under a given option is a choice of the decoder, and the documentation of the limits does not promise it. The requirement is that the outcome is the same, and `Compare` already checks that in the second pass. Pinning the route would make the test fail on a harmless optimisation.

Acceptance alone still does not show which value comes out, so I add a test that looks at the fields. It starts from a `Line` with `sku` equal to `kept` and `quantity` equal to 7, turns on all three options, and reads `<r><more/><quantity> +5 </quantity></r>`. The result must be `kept` and 5: the absent `sku` keeps the record's own value, `<more/>` is skipped, and ` +5 ` is read as a number. The same text also goes through `Compare` first, so the combination of the options is held to the agreement rule as well.

The change needs no new include, because `XmlDecoderLimits`, `Tally` and `Compare` are already used in this loop. The existing `direct` assertion stays in front of the new ones, so every row is still held to what it is held to now. `SCOPED_TRACE` already names the text, and it covers the second pass too, because that pass runs in the same loop body. A failure there therefore points at the row, and the distinct names `tally` and `tolerant` show which of the two readings went wrong.

@@ -109,6 +109,8 @@
 struct Row {
     char const* text;
     bool direct;
+    // The option under which a text refused by default is accepted; null where none is named.
+    bool XmlDecoderLimits::*acceptedWith = nullptr;
 };
 
 TEST(RecordDirectReading, HandWrittenTexts)
@@ -118,17 +120,17 @@
         {"<r>\n  <sku>a &amp; &#x42;</sku>\n  <quantity>-3</quantity>\n</r>", true},
         {"<r><sku/><quantity>0</quantity></r>", true},
         {"<r><quantity>3</quantity><sku>a</sku></r>", false}, // reordered: the tree matches by name
-        {"<r><sku>a</sku></r>", false},
-        {"<r><sku>a</sku><quantity>3</quantity><more/></r>", false},
-        {"<r><sku>a</sku><quantity> 3</quantity></r>", false},
+        {"<r><sku>a</sku></r>", false, &XmlDecoderLimits::KeepMissingElements},
+        {"<r><sku>a</sku><quantity>3</quantity><more/></r>", false, &XmlDecoderLimits::IgnoreUnknownElements},
+        {"<r><sku>a</sku><quantity> 3</quantity></r>", false, &XmlDecoderLimits::AcceptSchemaForms},
         {"<r><sku>a</sku><quantity>&#51;</quantity></r>", false}, // a reference: the tree decodes it
         {"<r><sku><![CDATA[a<b]]></sku><quantity>3</quantity></r>", false},
         {"<r><sku>a<!-- c --></sku><quantity>3</quantity></r>", false},
-        {"<r><sku a='1'>a</sku><quantity>3</quantity></r>", false},
-        {"<r x='1'><sku>a</sku><quantity>3</quantity></r>", false},
+        {"<r><sku a='1'>a</sku><quantity>3</quantity></r>", false, &XmlDecoderLimits::IgnoreUnknownElements},
+        {"<r x='1'><sku>a</sku><quantity>3</quantity></r>", false, &XmlDecoderLimits::IgnoreUnknownElements},
         {"<r>t<sku>a</sku><quantity>3</quantity></r>", false},
-        {"<r><sku>a<b/></sku><quantity>3</quantity></r>", false},
-        {"<r><sku>a</sku><quantity>3<b/></quantity></r>", false},
+        {"<r><sku>a<b/></sku><quantity>3</quantity></r>", false, &XmlDecoderLimits::IgnoreUnknownElements},
+        {"<r><sku>a</sku><quantity>3<b/></quantity></r>", false, &XmlDecoderLimits::IgnoreUnknownElements},
         {"<r><sku>a</sku><quantity>2147483648</quantity></r>", false},
         {"<r><sku>a</sku><quantity></quantity></r>", false},
         {"<r><s\xC3\xA9ku>a</s\xC3\xA9ku><quantity>3</quantity></r>", false},
@@ -138,7 +140,35 @@
         Tally tally;
         Compare(row.text, Line(), XmlDecoderLimits {}, tally);
         EXPECT_EQ(tally.direct, row.direct ? 1U : 0U);
-    }
+        if (row.acceptedWith != nullptr) {
+            EXPECT_EQ(tally.refused, 1U);
+            XmlDecoderLimits limits;
+            limits.*row.acceptedWith = true;
+            Tally tolerant;
+            Compare(row.text, Line(), limits, tolerant);
+            EXPECT_EQ(tolerant.accepted, 1U);
+        }
+    }
+}
+
+// The tolerant options together: the missing field keeps its value, the unknown element is skipped.
+TEST(RecordDirectReading, TolerantOptionsTogether)
+{
+    XmlDecoderLimits limits;
+    limits.IgnoreUnknownElements = true;
+    limits.KeepMissingElements = true;
+    limits.AcceptSchemaForms = true;
+    std::string const text = "<r><more/><quantity> +5 </quantity></r>";
+    Line line;
+    line.sku = u"kept";
+    line.quantity = 7;
+    Tally tally;
+    Compare(text, line, limits, tally);
+    EXPECT_EQ(tally.accepted, 1U);
+    Tarnwick::Encoding::XmlDecoder const decoder(text, limits);
+    decoder.DecodeInto(line);
+    EXPECT_EQ(line.sku, u"kept");
+    EXPECT_EQ(line.quantity, 5);
 }
 
 // A class derived from a record, or a record with a reading of its own, keeps its own InitFrom.
